The journal benchmark is meant to show what journalling a finished row costs the caller, but its caller figures mix the journal's cost with the count session's own work. The per-event average is also inflated, because it includes the time spent adding each row. A slow result therefore does not say whether the journal or the session is to blame. Report how much of the caller's time the journal adds, per finished row and per event, measured against the same rows in a session without a journal. The per-event average should cover only the events it is divided by.

The benchmark drives one `CountSession` whose journal sink calls `j.record(e)`. For each row it starts a timer after `setCurrentRow`, makes the six calls that finish a batch row, and stores the elapsed time in `perRowMs`. That time is what the caller pays, but it covers everything those calls do: taking the session's lock, finding the row, setting the cells, emitting `changed()` and handing the entry to the journal. No line separates the journal's part from the rest, although the header comment presents the program as the cost of journalling.

The per-event figure has a second problem. The `total` timer starts before the loop and is read after it, so `totalMs` also covers `addRow`, `setCurrentRow` and the building of the row's strings. It is then divided by `events`, which grows by six per row and counts only the finishing calls. The average therefore charges the events for work that is not among them, and it disagrees with the per-row timer a few lines below.

The natural reference is the same work without a journal. `setJournal` is a separate call on the session, so a session that never receives a sink does the same row work and hands nothing to the journal. I add a second session, `plain`, on the same `CountState`, which already has its mode set to `MultipleBatch`. The difference between the two sessions then covers the write in `record` and probably the building of the entry as well, and that is the whole price of having a journal.

I could time `j.record(e)` inside the sink lambda instead, which would need no second session. That would miss whatever the session does to prepare the entry, and it would put a timer inside the path being measured. I could also run all the plain rows first and all the journalled rows afterwards. Lookup cost probably grows with the number of rows a session holds, so I prefer to finish row `i` in both sessions one after the other. Both then hold the same number of rows, and subtracting the two times compares like with like, row by row.

For that, the work on one row has to exist once and take the session as a parameter, otherwise the two sides could drift apart. `finishRow` adds the row, makes it current, starts the timer, makes the six calls and returns the elapsed milliseconds. Adding the row stays outside the timed part, as it is for `perRowMs` today. The loop sums the returned times into `totalMs`, which corrects the per-event average with no extra timer, because only finishing time goes into the sum.

Suppose two rows take 0.30 and 0.50 ms to finish with the journal, 0.10 and 0.20 ms without it, and adding each row costs a further 0.10 ms. The present lines give `totalMs` as about 1.00 and divide it by 12 events, which is roughly 0.083 ms per event. The new lines sum 0.80 ms and give about 0.067 ms. The differences are 0.20 and 0.30 ms, so the new line shows a median of 0.30 ms, since index `size() / 2` picks the upper of two values, a worst of 0.30 ms, and about 0.042 ms per event.

A single difference can come out negative when the plain row happens to be interrupted, for instance by the scheduler. I leave such values as they are, because clamping them to zero would push the average up. The median is the figure to read, and the worst value can include a disturbance that has nothing to do with the journal. The plain row always goes first, which may favour the journalled one slightly through warm caches. I accept that for a benchmark of this kind.

The caller's median and 99th percentile still come from `perRowMs`, which still holds the full time of the journalled row. That matters because the target in the header comment is set for the caller, and the caller pays for the session's work too. The journal's share is extra information beside the target and does not replace it. One side effect is that the journalled rows now arrive with a plain row between them, so the sync thread gets a little more time between bursts, and its lines per sync may shift slightly.

There is little here for an automated test to pin down, since the figures are timings. A run with one row should still work, because index 0 is then valid for both the median and the worst difference. The event count should remain six times the number of rows, because only the journalled session's events are counted. The header comment also has to mention the second session, so that a reader knows what the added figure is measured against.

@@ -1,5 +1,7 @@
 // Cost of journalling finished rows: a batch row's states appended to the journal through the count
 // session, as the counting thread does, while the journal's sync thread syncs them to the disk behind it.
+// Each row is also finished in a session without a journal, so that what the journal adds can be told from
+// the session's own work.
 // Target: under 1 ms per finished row for the caller. Also prints the syncs the thread made and how long
 // a line waited for its sync (the most a power cut without the UPS could lose).
 // Usage: bench_journal [rows] [folder] (default 500 rows, a temporary folder under $TMPDIR). Give a
@@ -18,6 +20,22 @@
 #include <memory>
 #include <vector>
 
+// Adds row i to the session and finishes it, as the counting thread does. Returns how long the finishing
+// took in ms; adding the row is not timed.
+static double finishRow(CountSession& session, int i) {
+    const CountSession::RowId row =
+        session.addRow(i, {"S1", "P" + QString::number(i), "4", "25", "", "", "", ""});
+    session.setCurrentRow(row);
+    QElapsedTimer t;
+    t.start();
+    // A finished batch row: four packets discharged, the row closed, its remainder stored.
+    for (int p = 1; p <= 4; ++p)
+        session.setPacketNoCell("4| " + QString::number(p));
+    session.setRowChecked(true);
+    session.setCell(row, rowlayout::batch().remainder, "Empty");
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 500;
@@ -28,30 +46,28 @@
     }
     auto state = std::make_unique<CountState>();
     state->fCountMode = CountMode::MultipleBatch;
+    CountSession plain(*state); // never given a journal: the session's own work
     CountSession session(*state);
     journal::Journal j(QDir(tmp.path()).filePath(journal::kFileName));
     session.setJournal([&](const journal::Entry& e) { j.record(e); });
 
-    const rowlayout::Columns& c = rowlayout::batch();
     std::vector<double> perRowMs;
+    std::vector<double> addedMs; // per row: with the journal less without it
     int events = 0;
-    QElapsedTimer total;
-    total.start();
+    double totalMs = 0;
+    double addedTotalMs = 0;
     for (int i = 1; i <= rows; ++i) {
-        const CountSession::RowId row =
-            session.addRow(i, {"S1", "P" + QString::number(i), "4", "25", "", "", "", ""});
-        session.setCurrentRow(row);
-        QElapsedTimer t;
-        t.start();
-        // A finished batch row: four packets discharged, the row closed, its remainder stored.
-        for (int p = 1; p <= 4; ++p)
-            session.setPacketNoCell("4| " + QString::number(p));
-        session.setRowChecked(true);
-        session.setCell(row, c.remainder, "Empty");
+        // One after the other, so that both sessions hold the same number of rows.
+        const double without = finishRow(plain, i);
+        const double with = finishRow(session, i);
         events += 6;
-        perRowMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        totalMs += with;
+        addedTotalMs += with - without;
+        perRowMs.push_back(with);
+        addedMs.push_back(with - without);
     }
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    std::sort(addedMs.begin(), addedMs.end());
+    const double addedMedian = addedMs[addedMs.size() / 2];
     std::sort(perRowMs.begin(), perRowMs.end());
     const double median = perRowMs[perRowMs.size() / 2];
     const double p99 = perRowMs[std::min(perRowMs.size() - 1, perRowMs.size() * 99 / 100)];
@@ -65,6 +81,9 @@
         "caller, per finished row (6 events): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
         median, p99, perRowMs.back());
     std::printf("caller, per event: %.3f ms on average\n", totalMs / events);
+    std::printf("added by the journal, per finished row: median %.3f ms, worst %.3f ms; per event: %.3f ms on "
+                "average\n",
+                addedMedian, addedMs.back(), addedTotalMs / events);
     std::printf(
         "sync thread: %llu syncs for %llu lines (%.1f lines a sync); the oldest line of a sync waited for it "
         "%.3f ms on average, %.3f ms at worst\n",
